In ppmd_bench, the archive entry of a file that has data is built in a separate pass after its folder is finished. That pass matches checksums to names by position in a parallel list. A leftover list for empty files also sits unused. Record each such file's entry together with its data, without the extra bookkeeping, and keep the archives byte for byte the same.

For each group, after a loop that sums the sizes, the present code walks the files twice more. The first of these two walks feeds a file to the encoder and pushes its checksum onto `crcs`. After `Finish`, a second loop over `k` builds a `sz::FileEntry` from `g[k]->name`, `g[k]->size` and `crcs[k]`. The checksum and the name it belongs to are therefore separated, then joined again by index. That is correct only as long as both loops visit `g` in the same order and the first one pushes exactly one value per file. `emptyFiles` is a similar distraction: it is declared next to `ar` as if stream-less files were collected there, yet nothing uses it, because those entries go into `ar.files`.

Nothing in an entry depends on the finished folder. Name and size come from the `Item`, and the checksum is complete once the file's last piece has been written. So I build the entry at the point where `crcs.push_back(crc)` stands now and append it to `ar.files` there. `crcs`, the `k` loop and `emptyFiles` then have no purpose and can go. I considered keeping the second pass and storing the checksum in `Item`, but the groups hold `const Item*`, and that would still leave two walks for one record. Moving the whole per-file body into a function would shorten `main`, but by itself it would not remove the index matching.

The order in `ar.files` has to stay as it is, since `numUnpackStreams` only says how many files each folder holds. Take a solid group of `a.txt` with 5 bytes and `b.txt` with 7 bytes. Today `crcs` ends up with two values, and after `Finish` the loop appends `a.txt` with `crcs[0]`, then `b.txt` with `crcs[1]`. With the new lines, `a.txt` is appended with its own `crc` before `b.txt` is started, and `b.txt` follows. Both ways give the same two entries in the same order, and `numUnpackStreams` gets 2. When the two files form a group each, `k` only ever takes the value 0 today, and the new lines again append one entry per group in group order.

The one difference in timing is that entries already sit in `ar.files` when a later read, `Write` or `Finish` fails. That has no effect, because `main` returns 1 at that point and `ar` is a local variable that is dropped with it. Stream-less entries are still appended after all groups are done, so they stay behind the streamed ones. The comment above the pack sizes says that file entries are appended there too, which stops being true, so it needs new wording.

A check should pack the same list before and after the change in each of the five modes and compare the archives byte for byte. The list should hold several files with different contents, so that a swapped checksum shows, and at least one empty file. Extracting the archive with a 7z tool that verifies checksums would confirm that each one belongs to its name.

@@ -157,7 +157,6 @@
         return 1;
     uint64_t body = 0;
     sz::Archive ar;
-    std::vector<sz::FileEntry> emptyFiles;
     // `body` counts only the bytes after the signature header. Pack sizes and the header's offset
     // are measured from there.
     auto sink = [&](const uint8_t* p, size_t n) {
@@ -189,7 +188,6 @@
             total += it->size;
         if (!enc->Init(total))
             return 1;
-        std::vector<uint32_t> crcs;
         Bytes buf(1 << 20);
         for (const Item* it : g) {
             enc->BeginFile(it->size);
@@ -209,24 +207,24 @@
                     return 1;
                 left -= got;
             }
-            crcs.push_back(crc);
+            // The entry needs nothing from the finished folder, so it is recorded right here,
+            // next to the data its CRC covers.
+            sz::FileEntry e;
+            e.name = it->name;
+            e.size = it->size;
+            e.crcDefined = true;
+            e.crc = crc;
+            ar.files.push_back(e);
         }
         if (!enc->Finish())
             return 1;
-        // Pack sizes, folders, stream counts and file entries are all appended in group order.
-        // This keeps the streamed files in the same order as the folders that hold them.
+        // Pack sizes, folders and stream counts are appended in group order, like the file
+        // entries above. This keeps the streamed files in the same order as the folders that
+        // hold them.
         for (uint64_t s : enc->PackSizes())
             ar.packSizes.push_back(s);
         ar.folders.push_back(enc->Describe(total));
         ar.numUnpackStreams.push_back(g.size());
-        for (size_t k = 0; k < g.size(); k++) {
-            sz::FileEntry e;
-            e.name = g[k]->name;
-            e.size = g[k]->size;
-            e.crcDefined = true;
-            e.crc = crcs[k];
-            ar.files.push_back(e);
-        }
     }
     // Stream-less entries go after all streamed ones.
     for (const Item& it : items)
